When a unit has a single target and also lists that target per locale, its rows come out wrong. A listed target whose locale equals the header's target locale except for case or "_" versus "-" produces a second row for the same locale. If the spelling is identical, the extra row is dropped, but so are the status and project recorded on the listed target, even if the unit has none.

One row is wanted for the header's locale, whatever the spelling. Where the unit has no status or project, the row should report those of a listed target with the same text.

`unit_rows` pushes a row for `unit.target` under `c.target_locale`, then goes through `unit.targets` and skips any entry whose locale is the header's. The comment there states the intent: a per-locale copy of the single target is not projected twice. The check behind it is a plain string comparison, `t.locale == *c.header_target_locale`, so it recognises only a copy spelled exactly like the header.

The rest of the row logic does not treat tags that way. `locale_matches` folds case and turns "_" into "-" before it compares, so both spellings pass the same filter. A header with "pt-BR" and a listed target with "pt_BR" are therefore one locale to the filter and two locales to the duplicate check, and that disagreement causes the extra row.

The second half of the problem sits in `row_field_value`. The row of the single target carries a null `target` pointer, so the `Status` case starts from `unit.status` and has nothing else to consult. `row_project` likewise looks only at the unit's extensions and comments for such a row. When the skipped copy is the only place where a status or project is recorded, that information never reaches the caller.

The two halves belong together. Take a header locale of "pt-BR", a unit with target "Olá" and status `Unknown`, and a listed target "pt_BR" with text "Olá" and status `Approved`. With an empty filter, the present code gives two rows, "pt-BR" with `Unknown` and "pt_BR" with `Approved`. If I corrected only the spelling comparison, the second row would vanish and take the one useful status with it. With both parts in place there is one row, "pt-BR" with text "Olá", and its status is `Approved`.

If the listed locale is "pt-BR" in the same example, there is already one row today, but it reports `Unknown`. The new lookup gives `Approved` there too. So the metadata loss is a fault in its own right and not just a side effect of merging more spellings.

For the comparison I add `same_tag`, built on the existing `normalized_tag`. It returns early when the strings are equal or their lengths differ, which is safe because normalisation replaces characters one for one and never changes the length. The whole-tag branch of `locale_matches` uses it as well, so the filter and the duplicate check share one definition of equality. A normalised filter contains "-" exactly when the raw filter contains "-" or "_", so testing the raw filter with `find_first_of` selects the same branch as before, and the filter's results do not change.

I considered a looser match, by language or by shortened tag, and rejected it. A header of "pt" and a listed "pt-BR" can be two distinct targets, and merging them would discard a real translation. Only differences of ASCII case and separator count as spelling here.

I also considered storing the copy's address in the row's `target` pointer. That would make the existing branches pick up its metadata, but it would put the copy ahead of the unit and change the result whenever both have a value. It would also blur what the pointer means, since it marks the row of a per-locale target. Consulting the copies last, inside the field lookup, changes only lookups where the unit has nothing to offer.

The precedence is therefore as follows. A per-locale row still asks its own target first and then the unit, for status and for project. The single target's row asks the unit first and then the listed copies. If the unit in the example had status `Draft`, the merged row would report `Draft`, although the copy says `Approved`. For project, each record is still read by extension before comment, with empty values passed over, and `record_project` holds that rule in one place instead of repeating it for each source.

A listed target can share the locale but hold a different text. Today such an entry is skipped when its tag is spelled like the header's, because the check never looks at the text, and I apply the same rule to the other spellings. Borrowing its metadata would be wrong, though: an `Approved` given to "Olá!" says nothing certain about "Olá". So `describes_single_target` also requires `t.text == unit.target`, and a listed target with no text lends nothing either.

Several listed entries can be spellings of the header's locale at once, for instance "pt-BR" and "pt_BR". All of them are skipped in favour of the single target's row, and the lookups go through them in list order until one supplies a value. Without a single target, `repeats_single_target` is false, so every listed target that passes the filter keeps its own row. It is also false when the header names no target locale, which leaves that case as it is. The blank row exists only for units with no targets at all, so it has nothing to borrow.

Callers will notice fewer rows for units with a respelled copy, and a status or project where the merged row had none. The signatures stay the same, and the Python reader goes through `unit_rows` and `row_field_value`, so it picks up both effects. The returned project is still a view into the unit, so the lifetime rule in the opening comment holds. I extend that comment to say where the merged row's metadata comes from.

A test should pin the "pt-BR" and "pt_BR" pair down to one row that keeps the header's spelling, and check that "pt" next to a "pt-BR" header still gets its own row. For the fields, it should cover a status and a project taken from the copy, a unit value that wins over the copy's, and a copy with a different text that lends neither. A header without a target locale should still yield both rows, which guards against the merge reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Turns units into flat rows and reads single fields from them. make_row_context first settles the
  * values a batch shares, unit_rows then lists a unit's rows that pass the target filter, and
- * row_field_value looks up one field of one row. Rows hold views and pointers into the context and
- * the unit, so both must outlive the rows and stay unchanged while they are in use.
+ * row_field_value looks up one field of one row. A single target that the unit also lists per
+ * locale gives one row, which takes a status or project that the unit lacks from the listed copy.
+ * Rows hold views and pointers into the context and the unit, so both must outlive the rows and
+ * stay unchanged while they are in use.
  */
 #include "interchange/row_projection.hpp"
 
@@ -21,24 +23,60 @@
   return out;
 }
 
+// Whether two tags differ at most in spelling: "pt_BR" is "pt-br", but not "pt". Normalizing keeps
+// the length, so tags of different lengths are never the same.
+bool same_tag(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == b.size() && normalized_tag(a) == normalized_tag(b);
+}
+
 std::string_view first_comment_project(const CommentList& comments) {
   for (const Comment& c : comments)
     if (c.origin && c.origin->project && !c.origin->project->empty()) return *c.origin->project;
   return {};
 }
 
-// The nearest source wins: the row's own target, by extension and then by comment, before the unit
-// in the same order. Empty values are passed over.
-std::string_view row_project(const Data& unit, const UnitRow& row) {
+// The project of one record, by extension and then by comment. Empty values are passed over.
+std::string_view record_project(const StringMap& extensions, const CommentList& comments) {
+  const std::string* own = find_in(extensions, "project");
+  if (own && !own->empty()) return *own;
+  return first_comment_project(comments);
+}
+
+// Whether `t` has the locale of the unit's single target, whose row then stands for both.
+bool repeats_single_target(const RowBatchContext& c, const Data& unit, const TargetData& t) {
+  return unit.target && c.header_target_locale && same_tag(t.locale, *c.header_target_locale);
+}
+
+// Whether the metadata of `t` also holds for the single target: with another text it does not.
+bool describes_single_target(const RowBatchContext& c, const Data& unit, const TargetData& t) {
+  return repeats_single_target(c, unit, t) && t.text == unit.target;
+}
+
+// The nearest source wins: the row's own target before the unit. The single target's row has no
+// target of its own and asks the per-locale copies after the unit.
+std::string_view row_project(const RowBatchContext& c, const Data& unit, const UnitRow& row) {
   if (row.target) {
-    const std::string* own = find_in(row.target->extensions, "project");
-    if (own && !own->empty()) return *own;
-    std::string_view from_comment = first_comment_project(row.target->comments);
-    if (!from_comment.empty()) return from_comment;
+    std::string_view own = record_project(row.target->extensions, row.target->comments);
+    if (!own.empty()) return own;
   }
-  const std::string* own = find_in(unit.extensions, "project");
-  if (own && !own->empty()) return *own;
-  return first_comment_project(unit.comments);
+  std::string_view of_unit = record_project(unit.extensions, unit.comments);
+  if (row.target || !of_unit.empty()) return of_unit;
+  for (const TargetData& t : unit.targets) {
+    if (!describes_single_target(c, unit, t)) continue;
+    std::string_view of_copy = record_project(t.extensions, t.comments);
+    if (!of_copy.empty()) return of_copy;
+  }
+  return {};
+}
+
+// The same order as for the project, with Unknown passed over.
+TranslationStatus row_status(const RowBatchContext& c, const Data& unit, const UnitRow& row) {
+  if (row.target && row.target->status != TranslationStatus::Unknown) return row.target->status;
+  if (row.target || unit.status != TranslationStatus::Unknown) return unit.status;
+  for (const TargetData& t : unit.targets)
+    if (t.status != TranslationStatus::Unknown && describes_single_target(c, unit, t)) return t.status;
+  return TranslationStatus::Unknown;
 }
 
 }  // namespace
@@ -52,11 +90,9 @@
 
 bool locale_matches(std::string_view locale, std::string_view filter) {
   if (filter.empty()) return true;
-  const std::string f = normalized_tag(filter);
-  const std::string l = normalized_tag(locale);
   // The filter "pt_BR" matches "pt-BR" but not "pt".
-  if (f.find('-') != std::string::npos) return l == f;
-  return locale_language(l) == f;
+  if (filter.find_first_of("-_") != std::string_view::npos) return same_tag(locale, filter);
+  return locale_language(normalized_tag(locale)) == normalized_tag(filter);
 }
 
 RowBatchContext make_row_context(const DocumentHeader& header, std::string_view source_language,
@@ -80,8 +116,9 @@
   if (unit.target && locale_matches(c.target_locale, c.filter)) out.push_back({c.target_locale, *unit.target, nullptr});
   for (const TargetData& t : unit.targets) {
     if (!locale_matches(t.locale, c.filter)) continue;
-    // A per-locale copy of the single target of the header's locale is not projected twice.
-    if (unit.target && c.header_target_locale && t.locale == *c.header_target_locale) continue;
+    // A per-locale copy of the single target of the header's locale is not projected twice, however
+    // its tag is spelled.
+    if (repeats_single_target(c, unit, t)) continue;
     out.push_back({t.locale, t.text ? std::string_view(*t.text) : std::string_view(), &t});
   }
   // A unit without targets still gets one blank row, but only when no filter is set.
@@ -100,14 +137,9 @@
       if (const std::string* v = find_in(unit.extensions, "property.domain")) return *v;
       return {};
     }
-    case RowField::Status: {
-      TranslationStatus s = unit.status;
-      // A target with status Unknown falls back to the unit's status.
-      if (row.target && row.target->status != TranslationStatus::Unknown) s = row.target->status;
-      return status_word(s);
-    }
+    case RowField::Status: return status_word(row_status(c, unit, row));
     case RowField::UnitId: return unit_id;
-    case RowField::Project: return row_project(unit, row);
+    case RowField::Project: return row_project(c, unit, row);
     case RowField::Resource: {
       const std::string* v = find_in(unit.extensions, "resource");
       return v ? std::string_view(*v) : std::string_view();
